The level benchmark gives only typical or total times. The play-frame cases report their median frame, and the spawn case reports the median length of a whole spawn. A pile that stutters now and then, or a spawn with one long frame, looks the same as a smooth one, yet that hitch is what a player notices. Please have the frame cases also report their slow tail and their longest frame. The spawn case should also report the cost of starting the level, its longest single frame, and how many objects had been spawned by then. Existing figures keep their names and meaning.

The frame cases collect one duration per timed frame in `samples`, sort the vector, and publish a single time from it: the element at `samples.size() / 2`, under `median_us`. The median is a good figure for comparing set-ups, because a few odd frames do not move it. For the same reason it says nothing about those odd frames, and the sorted vector that does contain them is then dropped.

The spawn case loses more. It reads the clock once before `StartNewLevel` and once after the last `Tick`, so the only thing it ever knows is the sum. The sum mixes a one-off call with many frames, and no later arithmetic can recover how the time was distributed. The need here is therefore not just another counter: the measurement itself has to read the clock between frames.

An example with assumed numbers shows the gap. Suppose `StartNewLevel` takes 20 ms and 100 frames follow, 99 of them at 1 ms and one at 30 ms. The total is 149 ms. A second spawn with the same start and 100 even frames of 1.29 ms also totals 149 ms. Under the present lines both give the same `median_ms`. With each frame timed, the first shows a longest frame of 30 ms and the second 1.29 ms, while the total remains 149 ms for both.

The frame cases have the same blind spot. Take 300 samples, 270 of 2 ms and 30 of 9 ms. The median is the element at index 150, so `median_us` reads 2000 and the slow tenth goes unmentioned. The 95th percentile by nearest rank is rank 285, index 284 in the sorted vector, which is 9 ms. I therefore want `p95_us` at 9000 and `worst_us` at 9000 next to the unchanged median.

I want both the percentile and the maximum because they answer different questions. The maximum is the hitch itself, but on a desktop system it can also be a frame during which the process was preempted. The percentile needs a real share of slow frames before it moves, so reading the two together tells a recurring stutter from a single outlier. A mean would blend the two effects and be harder to interpret than either.

For the percentile I use integer arithmetic, `(size * percent + 99) / 100`, as a rank counted from 1. That avoids floating-point rounding at exact multiples. With a single sample the rank is 1, so the index is 0 and stays in range. An empty vector would be a problem, but the frame case already returns early when `samples` is empty, before anything is sorted or read. I leave the median at `size / 2` instead of routing it through the new helper, because nearest rank picks a different element for even counts and would silently shift an existing figure.

In the spawn case I move the timed part into a function that returns a small struct: the total, the `StartNewLevel` call alone, the longest frame, and the object count at the end of that frame. Consecutive frames share a clock reading, so the start and all the frames add up to the total apart from floating-point rounding. Only the running maximum is kept, which means no vector grows inside the timed stretch. The comparison and the object count fall into the following frame's time, but that is a handful of instructions against a whole `Tick`.

The start call gets its own figure and is not counted as a frame. It runs once and its work is of a different kind, so folding it into the first frame would probably make that frame the longest every time and hide whatever happens while the ball fills. The object count helps in the other direction: a longest frame with few objects suggests the cost of creating them, while one with nearly all 108 suggests the cost of simulating the pile. `DragableObjects()` holds the level's objects on the ball or in the tray, and nothing taps during the spawn, so its size is the number spawned so far.

The spawn figures have to be combined over several spawns. Taking the maximum across all of them would let one interrupted run decide the result. I instead take the longest frame of each spawn and report the middle one, which matches how `median_ms` already treats the totals. The object count has to come from the same spawn as the reported frame, so I sort whole records by the chosen field and read both values from the middle record. `median_ms` still picks the element at `size / 2` of the totals.

The behaviour being measured must not change. The loop keeps its bounds: at least ten frames, at most 600, and otherwise until `IsSpawning()` turns false. The manual iteration time is still the whole spawn, so the main column stays comparable with earlier runs. The check for 108 objects and its error also stay where they are, so an incomplete spawn ends the case before any of the new figures are published.

The play frame passed to `Tick` is constant, so a slow frame here does not make the next one simulate more. In the running game it can: the physics world takes up to four fixed steps by default to catch up after a long frame. A single hitch may therefore cost the player more than the benchmark shows, which is one more reason to report it. I do not try to reproduce that effect, because feeding measured time back into the simulation would make runs depend on the machine.

The comment at the top of the file documents the counters and has to describe the new ones, including that the spawn figures are medians over spawns. There is no sensible assertion on absolute times. What is worth checking in the output is the ordering: the median is never above `p95_us`, `p95_us` is never above `worst_us`, and `start_ms` and `worst_frame_ms` are each no greater than `median_ms`. The object count at the longest frame should never exceed 108.

@@ -12,7 +12,8 @@
 //   Rest     the pile at rest, nothing touched: asleep in the game's set-up; in the set-ups
 //            without sleeping, every body slower than the game's sleep speeds for half a
 //            second, and still simulated;
-//   Spawn    the whole spawn of the level, from StartNewLevel until the last object is in.
+//   Spawn    the whole spawn of the level, from StartNewLevel until the last object is in,
+//            and the longest single frame of it.
 //
 // Set-ups:
 //   Game     the shipped physics: the SphereContainer wall with its settling pull, 24-point
@@ -27,9 +28,13 @@
 //            It starts from the Naive pile's poses and velocities at the end of its spawn and
 //            then runs on its own; its frame is Bullet's step (and for Hover the five rays).
 //
-// Only the frame is timed (manual time); median_us is the median frame. Counters: objects on
-// the ball, awake = bodies simulated on average over the timed frames, speed = their mean
+// Only the frame is timed (manual time). Counters: median_us, p95_us and worst_us = the median
+// frame, the frame time that 95 % of the frames do not exceed, and the longest frame; objects
+// on the ball; awake = bodies simulated on average over the timed frames; speed = their mean
 // speed in units/s over those frames.
+// Spawn reports medians over its spawns: median_ms = the whole spawn, start_ms = the
+// StartNewLevel call alone, worst_frame_ms = the longest frame after that call, worst_at = the
+// objects spawned by the end of that frame.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -369,6 +374,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// The samples are sorted and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 const char* Label(Setup setup, Phase phase) {
     switch (phase) {
         case Phase::Moving: return "level 11, 108 objects, the second after the spawn, all awake";
@@ -416,26 +428,56 @@
     std::sort(samples.begin(), samples.end());
     const double n = double(samples.size());
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters["p95_us"] = Percentile(samples, 95) * 1e6;
+    state.counters["worst_us"] = samples.back() * 1e6;
     state.counters["objects"] = double(kObjects);
     state.counters["awake"] = awakeSum / n;
     state.counters["speed"] = speedSum / n;
     state.SetLabel(Label(setup, phase));
 }
 
+// What one spawn took, in seconds.
+struct SpawnTimes {
+    double total = 0;         // StartNewLevel and every frame after it
+    double start = 0;         // the StartNewLevel call alone
+    double worstFrame = 0;    // the longest frame after it
+    size_t worstObjects = 0;  // objects spawned by the end of that frame
+};
+
+// Runs the spawn of the level the fixture is set to, timing each of its frames.
+SpawnTimes TimedSpawn(LevelFixture& f) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    SpawnTimes t;
+    const auto begin = Clock::now();
+    f.gm->StartNewLevel();
+    auto last = Clock::now();
+    t.start = seconds(last - begin);
+    for (int i = 0; i < 600 && (i < 10 || f.gm->IsSpawning()); ++i) {
+        f.scene->Tick(kPlayFrame);
+        const auto now = Clock::now();
+        const double frame = seconds(now - last);
+        if (frame > t.worstFrame) {
+            t.worstFrame = frame;
+            t.worstObjects = f.gm->DragableObjects().size();
+        }
+        last = now;
+    }
+    t.total = seconds(last - begin);
+    return t;
+}
+
 // The spawn: StartNewLevel and every frame until the last object is in the ball.
 void BM_HeaviestLevelSpawn(benchmark::State& state) {
-    std::vector<double> samples;
+    std::vector<SpawnTimes> spawns;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = MakeLevel(Setup::Game);
         f->SetLevel(kHeaviestLevel);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        f->gm->StartNewLevel();
-        for (int i = 0; i < 600 && (i < 10 || f->gm->IsSpawning()); ++i) f->scene->Tick(kPlayFrame);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        samples.push_back(s);
+        const SpawnTimes t = TimedSpawn(*f);
+        state.SetIterationTime(t.total);
+        spawns.push_back(t);
         state.PauseTiming();
         const bool complete = !f->gm->IsSpawning() && f->gm->DragableObjects().size() == kObjects;
         f.reset();
@@ -445,8 +487,17 @@
             return;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    // The middle spawn by one of its times, so that one interrupted spawn sets no figure.
+    const auto middle = [&spawns](double SpawnTimes::*by) -> SpawnTimes {
+        std::sort(spawns.begin(), spawns.end(),
+                  [by](const SpawnTimes& a, const SpawnTimes& b) { return a.*by < b.*by; });
+        return spawns[spawns.size() / 2];
+    };
+    state.counters["median_ms"] = middle(&SpawnTimes::total).total * 1e3;
+    state.counters["start_ms"] = middle(&SpawnTimes::start).start * 1e3;
+    const SpawnTimes hitch = middle(&SpawnTimes::worstFrame);
+    state.counters["worst_frame_ms"] = hitch.worstFrame * 1e3;
+    state.counters["worst_at"] = double(hitch.worstObjects);
     state.counters["objects"] = double(kObjects);
     state.SetLabel("level 11, StartNewLevel until the last of 108 objects is in");
 }
